The picture loading test accepts states it should reject. The picture held before each load is 3 wide, like every file that loads, so the width check would pass on a stale width. Failed loads are never checked for width. Nothing checks that a successful load replaces the pixels, that the earlier copy keeps its size, or what size an `OnChange` handler finds. The `PixelsCut` case removes only row padding, not pixel data. The test should catch each of these, and also cover pixel data cut short in a top-down bitmap. All present outcomes must stay covered.

The test exists to prove that only a successful load changes a `TPicture`. To do that it needs a starting picture that can't be confused with the result of a load. `SetUp` loads `Valid(24, false, 5)`, and `Valid` fixes the width at 3, so the starting picture is 3 x 5. Every file with the outcome `kLoaded` is also 3 wide. The comment beside that call says the picture is unlike every file loaded below, but this is true only of its height.

The consequence shows with the `Info24` row. Suppose a loader took over the new height but left the old width in place. Under the present lines the picture would report width 3 and height 2, and both expectations would pass, because the stale width is also 3. If the starting picture is 7 x 5 instead, the same faulty loader reports 7 x 2, and a comparison with 3 x 2 fails. The width check only carries information once the two widths differ.

The failure branch has a related gap. It checks that the pixels are still shared with `previous_` and that the height is 5, but it says nothing about the width. With a starting width of 3, such a check would prove little, since most of the damaged files are also 3 wide. With 7 it becomes meaningful, so I want to compare the whole size there. One comparison of a width and height pair is also easier to read than two separate expectations, and a failure message shows both numbers.

The success branches never use `previous_` at all. The copy is taken precisely so that a test can tell whether the pixels were replaced, yet only the `kInvalid` branch asks. For `kLoaded` and `kEmpty` I want to state the opposite expectation, namely that the picture no longer shares its pixels with the copy. Without it, the successful half of the rule rests on the dimensions and the count alone.

The copy itself also deserves a check. `TPicture` copies share their pixels, so a loader that wrote a new image into the shared storage would alter `previous_` as well. Comparing the pointers can't reveal that, because both pictures would still point at the same data. Checking after the `switch` that `previous_` is still 7 x 5 catches such a write whenever it changes the size, whatever the outcome of the row. It doesn't compare pixel values, and I don't want the comment to suggest that it does.

`OnChange` is counted with `++changes_`, which shows how often it ran but not when. The header of `TPicture` documents it as called after every change of the picture, and a component that repaints or resizes in its handler probably relies on finding the new image there. If the call came too early, the handler would see the old picture, the count would still be 1, and the present test would pass. Recording the size of `picture_` inside the handler settles both questions at once.

For that reason I turn `changes_` into a vector of sizes instead of keeping the counter beside a second member. For a good file the vector must hold exactly one entry, 3 x 2. For the empty file it must hold one entry, 0 x 0, and for a rejected file it must hold none. A notification that comes too early on `Info24` would record 7 x 5 and fail, whereas a counter of 1 would hide it. The old count check is fully contained in the new one, so nothing is loosened.

The `PixelsCut` row has a different weakness. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so the two rows take 24 bytes after the headers, which end at 54. The whole file is 78 bytes. Cutting one byte leaves 77, and the missing byte is padding: every pixel is still there. The row is worth having, because the loader is expected to insist on complete rows, but its name promises something it doesn't do.

I therefore keep that input under a name that says padding, and let `PixelsCut` remove four bytes. That leaves 74 bytes, so the three padding bytes and the last colour byte of the last pixel are gone. The loader already has to reject the file with 77 bytes, so rejecting one with 74 follows from the same requirement. A loader that tolerated missing padding but read beyond the data for a missing pixel would now be told apart by which of the two rows fails.

I also want the same cut for a bitmap stored with height -2. The size of the pixel data depends on the number of rows, and a check that multiplied by the signed height would compute a negative amount and find any file long enough. `Info24TopDown` only shows that a whole file loads. The documented checks require every read to stay inside the data, so a top-down file of 74 bytes has to be rejected as well.

For the starting picture I considered giving `Valid` a width parameter. Every row of the table would then carry an option that none of them uses, and its comment about padding would lose its footing. It is simpler for `SetUp` to call `bitmap_writer::Sample` directly with the first size. The two sizes become named constants, and `Valid` takes its width and default height from the loaded one, so the files and the expectations can't drift apart. The only other need is `<utility>`, for `std::pair`.

What the test should pin down is then clear. A good load gives the new size, replaced pixels and one notification that already sees the new size. A rejected file leaves the size, the pixels and the silence of `OnChange` as they were, with the exception type and message still checked as today. The copy keeps its size throughout. The comments that mention the height of 5, the width of 3 throughout and the counting of `OnChange` have to be reworded, because they no longer describe what is compared.

@@ -2,13 +2,15 @@
  * Loads bitmaps of many header kinds and colour depths, whole and damaged, into a TPicture that
  * already holds another one, and checks that only a successful load changes it. Each table row
  * gives the bytes of a file and one of three outcomes. The test writes the bytes to a temporary
- * file, loads it, and looks at the dimensions, at the pixels shared with a copy taken earlier, and
- * at how often OnChange ran. Most bad files are a valid one with a single field patched or its end
- * cut off, so each row aims at one check of the loader.
+ * file, loads it, and looks at the dimensions, at a copy taken earlier and whether the pixels are
+ * still shared with it, and at the dimensions that OnChange found each time it ran. Most bad files
+ * are a valid one with a single field patched or its end cut off, so each row aims at one check of
+ * the loader.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bitmap_writer.h"
@@ -22,11 +24,23 @@
 using bitmap_writer::Cut;
 using bitmap_writer::Patched;
 using Bytes = std::vector<std::uint8_t>;
+using Size = std::pair<int, int>;  // width, height
 
-// The width is 3 throughout, so that rows need padding at most depths: at 24 bits, 9 bytes become
-// 12. A negative height means that the rows are stored from the top down.
-Bytes Valid(int bitsPerPixel, bool coreHeader = false, int height = 2) {
-  return bitmap_writer::Write(bitmap_writer::Sample(bitsPerPixel, 3, height, coreHeader));
+// The picture held before each load, and the one that every good file with pixels gives. They
+// differ in both dimensions, so that neither a width nor a height left over from the first picture
+// can pass for a loaded one.
+constexpr Size kFirstSize{7, 5};
+constexpr Size kLoadedSize{3, 2};
+
+Size SizeOf(const vcl::TPicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// The width is always that of kLoadedSize, 3, so that rows need padding at most depths: at 24 bits,
+// 9 bytes become 12. A negative height means that the rows are stored from the top down.
+Bytes Valid(int bitsPerPixel, bool coreHeader = false, int height = kLoadedSize.second) {
+  return bitmap_writer::Write(
+      bitmap_writer::Sample(bitsPerPixel, kLoadedSize.first, height, coreHeader));
 }
 
 // A 1 x 1 icon file: its own 6-byte header and directory entry, no "BM" anywhere.
@@ -55,37 +69,40 @@
 class LoadFromFileTest : public testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override {
-    picture_.LoadFromBytes(Valid(24, false, 5));  // 3 x 5, unlike every file loaded below
+    picture_.LoadFromBytes(
+        bitmap_writer::Write(bitmap_writer::Sample(24, kFirstSize.first, kFirstSize.second)));
     // The copy shares the pixels of the first picture, which lets a test tell whether they were
     // replaced.
     previous_.Assign(picture_);
-    // Attached last, so that the load above is not counted.
-    picture_.OnChange = [this] { ++changes_; };
+    // Attached last, so that the load above is not recorded. The size is taken during the call,
+    // because a handler has to find the new picture already in place.
+    picture_.OnChange = [this] { changes_.push_back(SizeOf(picture_)); };
   }
   TemporaryDirectory dir_;
   vcl::TPicture picture_;
   vcl::TPicture previous_;
-  int changes_ = 0;
+  std::vector<Size> changes_;  // one entry for each call of OnChange
 };
 
-// A load that succeeds, even with an empty file, must report exactly one change. A failed one must
-// report none and keep both the pixels and the height of 5.
+// A load that succeeds, even with an empty file, must replace the pixels and report exactly one
+// change, after the new size is in place. A failed one must report none and keep both the pixels
+// and the size.
 TEST_P(LoadFromFileTest, ChangesThePictureOnlyOnSuccess) {
   const std::string name = dir_.Write("3.BMP", GetParam().bytes);
   switch (GetParam().outcome) {
     case Outcome::kLoaded:
       picture_.LoadFromFile(name);
-      EXPECT_EQ(picture_.Width(), 3);
       // Also holds for the bitmap stored with height -2: the picture reports the positive value.
-      EXPECT_EQ(picture_.Height(), 2);
-      EXPECT_EQ(changes_, 1);
+      EXPECT_EQ(SizeOf(picture_), kLoadedSize);
+      EXPECT_FALSE(picture_.SharesPixelsWith(previous_));
+      EXPECT_EQ(changes_, std::vector<Size>{kLoadedSize});
       break;
     case Outcome::kEmpty:
       picture_.LoadFromFile(name);
       EXPECT_TRUE(picture_.Empty());
-      EXPECT_EQ(picture_.Width(), 0);
-      EXPECT_EQ(picture_.Height(), 0);
-      EXPECT_EQ(changes_, 1);
+      EXPECT_EQ(SizeOf(picture_), Size(0, 0));
+      EXPECT_FALSE(picture_.SharesPixelsWith(previous_));
+      EXPECT_EQ(changes_, std::vector<Size>{Size(0, 0)});
       break;
     case Outcome::kInvalid:
       // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
@@ -101,10 +118,12 @@
           },
           vcl::EInvalidGraphic);
       EXPECT_TRUE(picture_.SharesPixelsWith(previous_));
-      EXPECT_EQ(picture_.Height(), 5);
-      EXPECT_EQ(changes_, 0);
+      EXPECT_EQ(SizeOf(picture_), kFirstSize);
+      EXPECT_EQ(changes_, std::vector<Size>{});
       break;
   }
+  // Whatever the outcome, the copy keeps its size: a load must not write into shared pixels.
+  EXPECT_EQ(SizeOf(previous_), kFirstSize);
 }
 
 // Has to stand above the table, which copies it while the file's globals are being initialized in
@@ -116,6 +135,8 @@
 // the number of colours. The headers end at 14 + 40 = 54, so a cut at 54 leaves no pixels and one
 // at 54 + 6 leaves one and a half colours. A core header is 12 bytes and ends at 26, so 20 cuts
 // into it. The height 0x80000000 has no positive counterpart in 32 bits, so it can't be negated.
+// A 24-bit file ends with three bytes of padding, so that one byte less only shortens the padding,
+// while four bytes less also take the last byte of the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFromFileTest,
     testing::Values(
@@ -145,7 +166,11 @@
         LoadCase{"CoreHeaderCut", Cut(Valid(24, true), 20), Outcome::kInvalid},
         LoadCase{"Version4Header", Patched(kInfo24, 14, 108, 4), Outcome::kInvalid},
         LoadCase{"PlanesZero", Patched(kInfo24, 26, 0, 2), Outcome::kInvalid},
-        LoadCase{"PixelsCut", Cut(kInfo24, kInfo24.size() - 1), Outcome::kInvalid},
+        LoadCase{"PaddingCut", Cut(kInfo24, kInfo24.size() - 1), Outcome::kInvalid},
+        LoadCase{"PixelsCut", Cut(kInfo24, kInfo24.size() - 4), Outcome::kInvalid},
+        // As long as kInfo24 when whole; only the sign of the height and the row order differ.
+        LoadCase{"TopDownPixelsCut", Cut(Valid(24, false, -2), kInfo24.size() - 4),
+                 Outcome::kInvalid},
         LoadCase{"PixelsMissing", Cut(kInfo24, 54), Outcome::kInvalid},
         LoadCase{"ColourTableCut", Cut(Valid(8), 54 + 6), Outcome::kInvalid},
         LoadCase{"ColourCountHuge", Patched(Valid(8), 46, 0xFFFFFFFF, 4), Outcome::kInvalid},
